POW_NEW returns visibly inexact answers for simple whole powers. For example, squaring 2.5 gives roughly 6.2500008 instead of 6.25. Hosts call this function directly, so they receive that error even for powers that a double can hold exactly.

Small whole exponents, from -16 to 16, should be accurate to rounding error for bases of either sign, as long as x raised to the magnitude of y is a normal double. A negative base with a positive fractional y, which already loses its fraction, should benefit too. The low digits of these results will change; other powers must keep today's values.

POW_NEW sends a positive base through EXP_NEW(LOG(x) * y), and a negative base through EXP_NEW(LOG(-x) * exponent) with a sign applied afterwards. The only nearby shortcuts for a whole power are y == 0.0, which returns 1.0, and y == 1.0, which returns x itself. A square or a cube therefore takes the same route as a power like 2.4, although a couple of multiplications would give it almost exactly.

The error comes from LOG. It runs Newton's method from the logarithm of the argument's whole part and stops once a step is shorter than 0.001. Newton's error after a step is about half the square of the error before it, so a last step just under 0.001 can leave about 5e-7 in the logarithm. POW_NEW then multiplies that error by y, and the exponential turns it into a relative error of the result.

Squaring 2.5 shows this. LOG(2.5) starts from ln 2, takes steps of about 0.25, 0.027 and 0.00036, and stops at a value about 6.4e-8 too high. Doubled, that is a relative error of about 1.3e-7, so POW_NEW(2.5, 2.0) returns roughly 6.2500008. If I multiply the power out, 2.5 * 2.5 is exactly 6.25, because both the factors and the product fit in a double. For an exponent of -2.0, today's answer is roughly 0.15999998, whereas 1.0 / 6.25 gives the double nearest to 0.16.

The obvious alternative is to tighten the 0.001 threshold in LOG. That would change LOG for its direct callers and would move fractional powers as well, and the comment at the top of the file says that these results are the contract. It would still leave rounding noise from the exponential on a plain square. Calling std::pow for whole exponents would bring in libm's results, which the same comment rules out. Multiplying out uses only basic arithmetic and confines the difference to the exponents where it is wanted.

I put the choice of route in one internal helper that takes a positive base, and both branches of POW_NEW call it. The limit is a magnitude of 16. A plain loop is then cheap, and its accumulated rounding error is at most about 15 half-ulps, plus one more rounding for a reciprocal. Repeated squaring would save a few multiplications at this size but would be harder to read. The comparison against 16 comes before the conversion to int32_t, so neither a huge y nor NaN ever reaches the cast.

The product can leave the range where it is accurate. If it overflows, becomes zero or turns subnormal, std::isnormal is false and the helper falls back to the logarithm, which keeps today's value. A base of 1e-160 with y = 2.0 is such a case, since 1e-320 is subnormal. For a negative exponent I test the product before taking the reciprocal. An infinite or zero product is then never inverted, and a subnormal one, which has already lost digits, is not used either. An infinite base also fails the test and keeps the present route.

The negative branch needs care because it changes the exponent first. A positive y is cut to its whole part, so POW_NEW(-2.5, 3.5) works with an exponent of 3.0 and today gives roughly -15.625003. The helper receives that cut exponent, so the same call gives exactly -15.625. A negative y with a fraction keeps it, is not whole, and still goes through the logarithm. The sign continues to come from the parity of whole, so it does not depend on which route produced the magnitude.

There is one consequence to accept. A whole exponent and a fractional one right beside it now take different routes, so their results can differ by the logarithm's error, around 1e-7 in the example above. Today that error is shared by both neighbours. I think accurate squares are worth that small step, and the y == 1.0 shortcut already behaves this way.

The existing expectations should hold. The tests raise -2.0 to 1e10 and to 4294967297.0, and -0.5 to 1e10. Those exponents are far above 16, so their infinities and zero come from the same calculation as before. Other checks compare POW_NEW with expected values within tolerances, and a more accurate whole power should stay inside those, though I still have to check the cases behind them.

New tests should pin equality for POW_NEW(2.5, 2.0) with 6.25, for POW_NEW(2.5, -2.0) with 1.0 / 6.25, and for POW_NEW(-2.5, 3.5) with -15.625. Exponents of 16 and 17 should be checked on both sides of the limit, with the latter equal to EXP_NEW(LOG(x) * 17.0). A last pair should cover the fallback: 1e200 squared is still infinity, and 1e200 to the power -2.0 is still zero.

@@ -1,8 +1,39 @@
 // The exported exponential, logarithm and power, and the constants table they share with the
 // colour converters. Hosts call these directly, so their results (not libm's) are the contract.
+// POW_NEW multiplies small whole powers out; other powers go through LOG and EXP_NEW.
 #include <cmath>
 
 #include "neld/maths.h"
+
+namespace {
+
+// The largest magnitude of a whole exponent that is multiplied out. Up to here the rounding
+// errors of the products stay far below the error that LOG leaves.
+constexpr double kMaxWholeExponent = 16.0;
+
+// Whether y is a whole number that is small enough to multiply out. False for NaN.
+bool isSmallWhole(double y) {
+    return std::fabs(y) <= kMaxWholeExponent && std::trunc(y) == y;
+}
+
+// base^y for a base above 0.
+double positivePower(double base, double y) {
+    if (isSmallWhole(y)) {
+        const auto count = static_cast<int32_t>(std::fabs(y));
+        double product = 1.0;
+        for (int32_t i = 0; i < count; ++i) {
+            product *= base;
+        }
+        // A product that overflowed, vanished or became subnormal has lost its digits, and its
+        // reciprocal with it: the logarithm decides those.
+        if (std::isnormal(product)) {
+            return y < 0.0 ? 1.0 / product : product;
+        }
+    }
+    return EXP_NEW(LOG(base) * y);
+}
+
+} // namespace
 
 extern "C" {
 
@@ -77,7 +108,9 @@
     }
     double y0 = NeldInit[16 + static_cast<int32_t>(x)];
     double y1 = y0;
-    // Newton's method on e^y = x, from the logarithm of x's whole part.
+    // Newton's method on e^y = x, from the logarithm of x's whole part. Stopping at a step just
+    // below 0.001 can leave an error of about 5e-7, which a power multiplies by its exponent;
+    // POW_NEW therefore keeps small whole exponents away from here.
     for (int calls = 1;; ++calls) {
         y1 = y0 - (1.0 - x / EXP_NEW(y0));
         if (std::fabs(y1 - y0) < 0.001 || calls == kMaxExpCalls) {
@@ -102,7 +135,7 @@
         return x;
     }
     if (x > 0.0) {
-        return EXP_NEW(LOG(x) * y);
+        return positivePower(x, y);
     }
     if (!(x < 0.0)) {
         return x; // NaN
@@ -111,7 +144,8 @@
     // The whole part is kept as a double so that a y beyond 32 bits has a parity too.
     const double whole = std::trunc(y);
     const double exponent = y - whole > 0.0 ? whole : y;
-    const double r = EXP_NEW(LOG(-x) * exponent);
+    // With its fraction gone, a small positive y is multiplied out like any whole exponent.
+    const double r = positivePower(-x, exponent);
     return std::fmod(whole, 2.0) != 0.0 ? -r : r;
 }
 
